The conversion tests repeat the same check code for each table of inputs and expected results. When a table case fails, the message gives the actual and the expected text but not the input. Several ill-formed UTF-8 cases expect the same run of U+FFFD, so the message does not say which one broke. The bounded-buffer check also splits each result into two pieces, and the Windows-1252 byte rule is buried inside a test body. Please remove the repetition, keep every present case and check, and make a failing table case show its input.

The three tables, `unmappable`, `bytes` and `unpaired`, all have the same shape. Each is an array of `std::pair` with an input and an expected result, followed by a range-for that calls one conversion on the first member and compares the result with the second. Only the conversion and the direction of the string types differ. The array type and the loop are therefore written out three times for one idea, and any improvement to the check would have to be made three times as well.

One improvement is worth making. `EXPECT_EQ(Utf8ToWide(utf8), wide)` prints the converted value and the expected value, but never the input. In `bytes`, the encoded surrogate `"\xED\xA0\x80"` and the impossible lead bytes `"\xF5\x80\xFF"` both expect three U+FFFD. Suppose a broken decoder collapses either one into a single U+FFFD. Today the message is the same in both cases: one replacement character where three were expected, on the same source line. The reader has to find the case by experiment.

I put the loop into one function template, `ExpectConversions`, which takes the conversion and the list of cases. It streams `testing::PrintToString(text)` after the comparison, so a failure for the encoded surrogate names those three bytes and a failure for the other case names its own. The printed input also makes up for a side effect of sharing the loop: the reported line is now inside the helper, not in the individual test. An index would be a weaker label, because someone would have to count rows. It would also be easy to get wrong, since operands streamed into `EXPECT_EQ` are evaluated only on failure.

The template deduces `From` and `To` from the function pointer alone. `WideToAnsi` and `WideToUtf8` take a `std::u16string_view` and return a `std::string`, while `Utf8ToWide` goes the other way, so one signature covers both directions. The inner braces of the case list give the compiler nothing to deduce from, which is fine because the first argument has already fixed both character types. Two plain functions, one per direction, would also work, but they would keep a second copy of the same loop. A macro would preserve the source line, but it copes badly with braced lists that contain commas.

The cases stay as owned strings inside `std::pair`, just as they are in the arrays. None of these literals contains an embedded NUL, so building them from pointers loses nothing, as today. The rows themselves, with their comments, do not need to change; only the lines that open and close each table do. The helper uses `std::initializer_list` and `std::basic_string_view` by name, so I include their headers directly and do not rely on `platform/CodePage.h` or gtest to bring them in.

The buffer check is the second awkward spot. It keeps the returned `count`, compares `buffer.substr(0, count)` with the first `capacity` units of `AnsiToWide(all)`, and then compares the remainder with a freshly built run of `#`. The intent is simple: the buffer holds the cut text and its tail is untouched. It is easier to build that whole buffer once as `expected` and compare it in one step.

With a capacity of 200, `all` has 256 bytes, because the loop above appends one for each byte value. The present lines get a `count` of 200, compare 200 units, and then compare 56 `#` units. The new lines start with `expected` at 200 units, require the returned count to equal that size, extend `expected` to 256 units with `#`, and compare it with the full buffer. A capacity of 0 gives a count of 0 and a buffer of 256 `#` units in both versions. At full capacity no filler remains.

Nothing is loosened by this. Today the count is pinned only indirectly, through the length of the first substring; now it has its own comparison. A write past the capacity but inside the string still shows up, because the tail has to remain `#`. A returned count above 256 would make `buffer.substr(count)` throw `std::out_of_range` today, whereas the direct comparison reports it as an ordinary mismatch. The order of the statements matters: `expected.size()` has to be compared before `resize` changes it.

The third spot is the conditional inside the constructor of `unit`. Which bytes go through `kWindows1252` and which stand for themselves is a property of that table, so I move the rule next to it as `Windows1252Unit`. The bounds stay exactly the same. Byte 0x9F still selects index 31, which is U+0178, and byte 0xA0 still gives U+00A0. It has a single caller, so the gain there is readability, not less code.

The surrounding expectations already serve as the test of this work: every row and every byte has to pass as before, since no expected value changes. What I would confirm by hand is the failure output. Temporarily altering the expected text of one ill-formed row should produce a message that contains that row's input bytes. The conversions themselves are untouched, so nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::platform {
@@ -19,6 +21,21 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0x009D,    u'\u017E', u'\u0178',
 };
 
+// The UTF-16 unit that a Windows-1252 byte stands for.
+constexpr char16_t Windows1252Unit(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t(byte);
+}
+
+// Converts the first of each pair and expects the second. A failure shows the input, as several
+// inputs may share one expected result.
+template <typename From, typename To>
+void ExpectConversions(
+    std::basic_string<To> (*convert)(std::basic_string_view<From>),
+    std::initializer_list<std::pair<std::basic_string<From>, std::basic_string<To>>> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(convert(text), expected) << "converting " << testing::PrintToString(text);
+}
+
 // Each byte is its Windows-1252 character both ways (Latin-1 outside 0x80..0x9F); what has no
 // byte becomes '?'.
 TEST(CodePage, AnsiBytesAndUnitsMapBothWaysOrElseToQuestionMarks) {
@@ -26,27 +43,25 @@
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
         const std::string ansi(1, static_cast<char>(byte));
-        const std::u16string unit(
-            1, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t(byte));
+        const std::u16string unit(1, Windows1252Unit(byte));
         EXPECT_EQ(AnsiToWide(ansi), unit);
         EXPECT_EQ(WideToAnsi(unit), ansi);
         all += ansi;
     }
     // Into a buffer: the same units, cut at the buffer's capacity.
     for (std::size_t capacity : {std::size_t{0}, std::size_t{200}, all.size()}) {
+        std::u16string expected = AnsiToWide(all).substr(0, capacity);
         std::u16string buffer(all.size(), u'#');
-        std::size_t count = AnsiToWide(all, buffer.data(), capacity);
-        EXPECT_EQ(buffer.substr(0, count), AnsiToWide(all).substr(0, capacity)) << capacity;
-        EXPECT_EQ(buffer.substr(count), std::u16string(all.size() - count, u'#')) << capacity;
+        EXPECT_EQ(AnsiToWide(all, buffer.data(), capacity), expected.size()) << capacity;
+        expected.resize(buffer.size(), u'#');  // the rest of the buffer is left alone
+        EXPECT_EQ(buffer, expected) << capacity;
     }
 
-    const std::pair<std::u16string, std::string> unmappable[] = {
+    ExpectConversions(WideToAnsi, {
         {u"\u0080\u0100\u2212", "???"},  // no byte for U+0080; no look-alikes 'A' and '-'
         {u"\U0001F600", "??"},           // one '?' per UTF-16 unit
         {u"a\u20ACz\u0159\u00BD", "a\x80z?\xBD"},
-    };
-    for (const auto& [text, ansi] : unmappable)
-        EXPECT_EQ(WideToAnsi(text), ansi);
+    });
 }
 
 // One sample of each length pins the encoding; every code point then round-trips at the length
@@ -65,7 +80,7 @@
 }
 
 TEST(Utf8, IllFormedPartsBecomeOneReplacementEach) {
-    const std::pair<std::string, std::u16string> bytes[] = {
+    ExpectConversions(Utf8ToWide, {
         {"a\x80z", u"a\uFFFDz"},                            // stray continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
@@ -73,16 +88,12 @@
         {"\xF5\x80\xFF", u"\uFFFD\uFFFD\uFFFD"},            // bytes that cannot start a character
         {"\xE2\x82", u"\uFFFD"},                            // cut off at the end
         {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},          // cut off by a new character
-    };
-    for (const auto& [utf8, wide] : bytes)
-        EXPECT_EQ(Utf8ToWide(utf8), wide);
+    });
 
-    const std::pair<std::u16string, std::string> unpaired[] = {
+    ExpectConversions(WideToUtf8, {
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-    };
-    for (const auto& [wide, utf8] : unpaired)
-        EXPECT_EQ(WideToUtf8(wide), utf8);
+    });
 }
 
 }  // namespace
